The tests that start the built pinwheel executable check --help and an unknown argument, but not --version. They also have no simple check that settings in the real environment take effect. Cover --version, a short headless run and a refused PINWHEEL_FRAMES value, so that wiring mistakes in the executable show up.

TakesItsArgumentsFromTheCommandLine starts the real binary with --help and then with two unknown words, and it compares the exit code, the output and the errors. It does not try --version, the other argument the program accepts. Every run in it also passes an empty settings list, so the test says nothing about variables reaching the program.

RunPinwheelProgram receives its Environment as a parameter, so calling it in-process cannot prove that the executable hands over the real process environment. The entry point probably passes ProcessEnvironment(), and only a started binary can confirm that. The window test that follows sets variables too, but a build may lack the window display, which is what WindowDisplayBuilt reports, so I don't want to depend on that test here. A separate headless test needs no graphical display and fits any build.

For --version I compare with VersionText(), just as the usage check compares with UsageText(), so a new version number needs no change in the test. Today no run in that test passes --version; with the new check, it must give exit code 0, exactly that text and empty errors. I keep it beside the usage check because both are accepted arguments that end with code 0.

For the settings I use two runs, both with PINWHEEL_DISPLAY=headless so that the host's display plays no part. With PINWHEEL_FRAMES=3 the binary must end with code 0 and write nothing to either stream. That silence alone is weak evidence, because it doesn't name the value that was read. With PINWHEEL_FRAMES=ten the binary must end with code 1, leave the output empty and write one line to the errors that quotes 'ten'. That line can only appear if the variable really reached the program. I compare the whole message instead of searching for a part of it, so a stray extra line fails the test as well.

@@ -100,6 +100,10 @@
   // nothing.
   EXPECT_EQ(usage.Output, UsageText());
   EXPECT_EQ(usage.Errors, "");
+  const ChildEnd version = RunBinary({"--version"}, {});
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Output, VersionText());
+  EXPECT_EQ(version.Errors, "");
   // Both words are unknown, but the message names only the first, because reading stops there.
   const ChildEnd unknown = RunBinary({"--frames", "3"}, {});
   EXPECT_EQ(unknown.ExitCode, 1);
@@ -107,6 +111,20 @@
   EXPECT_EQ(unknown.Errors,
             "pinwheel: unknown argument '--frames': pinwheel takes --help or --version, or "
             "nothing\n");
+}
+
+// Both runs ask for the headless display by name, so the host's own display plays no part.
+TEST(PinwheelBinaryTest, TakesItsSettingsFromTheEnvironment) {
+  const ChildEnd run = RunBinary({}, {"PINWHEEL_DISPLAY=headless", "PINWHEEL_FRAMES=3"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Errors, "");
+  // The refusal quotes the value, which shows that the variable reached the program.
+  const ChildEnd refused = RunBinary({}, {"PINWHEEL_DISPLAY=headless", "PINWHEEL_FRAMES=ten"});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Output, "");
+  EXPECT_EQ(refused.Errors,
+            "pinwheel: PINWHEEL_FRAMES must be a whole number from 1 up, not 'ten'\n");
 }
 
 // Xlib, xcb and libwayland have their say on standard error when they find
